A text list whose entries are string ids takes its texts from the application's interface strings when the load is given no string table, but no test covers that. A mistake there would put wrong texts into menus unnoticed. Please pin it down: without a table the application's strings supply the text, and a table that is passed in takes precedence over them.

CTextList documents that a null table stands for the application's interface strings. In a version 3 file each entry is a string id and a part, so the text depends entirely on which table the load consults. The one table that EntriesAreReadInTheLayoutOfTheFilesVersion prepares is a local tCStringTable holding "First|Second" under id 500. The application's own table plays no part in that setup, so the fallback is unchecked. If it broke, that test would have no reason to fail.

The fixture already owns a tCAppResources named resources, and GetStringTable on it returns a table I can fill. A test can therefore put an entry in the application's strings and load a version 3 list with a null table. I prefer this to adding another row to the version cases, because those rows vary the version and the payload, while here the table argument is what varies. Filling a table takes a memory file, a tCStringFileWriter, a rewind and a Load. The new test needs that twice, so I move the sequence into a fixture helper, LoadStrings, and let the existing test use it too.

As an example, take a record with one entry, id 500 and part 1, and let the application's table hold "Shared|Common" under 500. With a null table the list should have one entry with the text "Common" and the value 500. If a second table holds "Own|Special" under the same id and is passed in, the same record should give "Special". The setup as it stands only ever fills a table with "First|Second", so part 1 gives "Second" there, which shows nothing about the application's strings.

Using the same id in both tables is deliberate. With different ids, a load that searched the passed table first and then fell back to the application's would look the same as one that uses the passed table alone, and so would a load that always read the application's table for ids it knows. With a shared id, each expected text can come from one table only. I load the first list by id and the second by name, so that both entry points are exercised with a version 3 record. Each load gets a fresh CTextList, so the entries of the first cannot be mistaken for those of the second.

One detail changes in the existing test. A failed ASSERT inside LoadStrings returns from the helper alone, so the test would run on with an empty table instead of stopping. It is still marked as failed, and the checks on writing and loading the strings stay fatal within the helper. In the new test I assert the count before reading row 0, because GetString answers an empty text for a missing row and the count says more clearly what went wrong. The application's table belongs to the fixture, so its entries do not reach other tests.

@@ -59,6 +59,15 @@
     Write(file, directory, version, type, id, name, data);
   }
 
+  // Adds one entry to a string table; bars in the text separate its parts.
+  static void LoadStrings(tCStringTable& table, int id, const char16_t* text) {
+    tCMemFile strings;
+    tCStringFileWriter writer(&strings);
+    ASSERT_EQ(writer.WriteEntry(id, u"k", text), 0);
+    strings.SeekToStart();
+    ASSERT_EQ(table.Load(&strings, 1), 0);
+  }
+
   RecordingMessageBox boxes;
   tCAppResources resources;
   tCMemFile file;
@@ -66,12 +75,8 @@
 };
 
 TEST_F(TextListTest, EntriesAreReadInTheLayoutOfTheFilesVersion) {
-  tCMemFile strings;
-  tCStringFileWriter stringWriter(&strings);
-  ASSERT_EQ(stringWriter.WriteEntry(500, u"k", u"First|Second"), 0);
-  strings.SeekToStart();
   tCStringTable table;
-  ASSERT_EQ(table.Load(&strings, 1), 0);
+  LoadStrings(table, 500, u"First|Second");
 
   // Version 1 stores bare texts, whose value reads as -1; version 2 puts a value after each text.
   // Version 3 stores a string id and the index of a part between bars, so 500 and 1 give "Second",
@@ -113,6 +118,24 @@
   EXPECT_EQ(list.GetValue(0), -1);
 }
 
+TEST_F(TextListTest, WithoutAStringTableTheApplicationsStringsAreRead) {
+  LoadStrings(resources.GetStringTable(), 500, u"Shared|Common");
+  Write(3, kResourceTypeTextList, 30, u"Choices", Int32(0) + Int32(1) + Int32(500) + Int32(1));
+  CTextList shared;
+  ASSERT_EQ(shared.LoadFromResourceId(30, &file, &directory, nullptr), 0);
+  ASSERT_EQ(shared.GetCount(), 1);
+  EXPECT_EQ(shared.GetString(0), u"Common");
+  EXPECT_EQ(shared.GetValue(0), 500);
+
+  // Both tables hold the id 500, so the text tells which of them was asked.
+  tCStringTable table;
+  LoadStrings(table, 500, u"Own|Special");
+  CTextList own;
+  ASSERT_EQ(own.LoadFromResourceName(u"Choices", &file, &directory, &table), 0);
+  ASSERT_EQ(own.GetCount(), 1);
+  EXPECT_EQ(own.GetString(0), u"Special");
+}
+
 TEST_F(TextListTest, ATruncatedListKeepsTheEntriesReadAndReportsItsHeader) {
   // The count promises 1000 entries but the record holds one, so loading fails after the first.
   Write(1, kResourceTypeTextList, 30, u"Choices", Int32(0) + Int32(1000) + RecordText(u"One"));
